UdpSender spells out the same "what failed: system message" text separately for each system failure it reports, and the constructor buries its broadcast failure path two conditions deep. Please remove the repetition and flatten that path, so the wording is kept in one place and the cleanup is easier to check. Messages, exception types and the results of sends must stay exactly as they are.

The constructor and `send_to` report a system failure in the same form: a description, a colon and a space, then `std::strerror` of an error number. That concatenation is written out three times. Two of them build a `PeerNetworkError` in the constructor, and the third fills `Result::error` at the end of `send_to`. The two in the constructor also carry the separator inside their string literals, while `send_to` appends it as a separate piece, so the common format is not obvious. A change to the format would have to be repeated in three places that look slightly different.

I want one small function in an unnamed namespace, `system_error_text`, which takes the description and the error number and returns the text. It returns a string and does not throw, because a failed send is reported through `Result` and only the constructor throws. A throwing helper would serve the constructor but leave the copy in `send_to`. The error number is a parameter because the broadcast path must save `errno` before `::close`, so a helper that read `errno` itself could report the wrong failure there. Taking the description as `std::string_view` suits both the literals and the string from `describe(to)`. That temporary string lives until the end of the full expression, and the helper copies it into its result, so nothing dangles.

In the constructor, the outer `if (allow_broadcast)` contains only the option value and the `setsockopt` check. I can join the two conditions with `&&`, which still skips the system call when broadcast is not requested. The constant `one` then has to be declared before the condition, which costs nothing. The order inside the failure branch must stay: save `errno`, close the descriptor, throw. The comment explaining that order remains true and stays with it. The `EACCES` branch in `send_to` is different, since it gives advice about `--broadcast` and no system message, so I leave it alone.

Two examples show that the text is preserved. If opening the socket fails with `EMFILE`, the present line joins "cannot open a UDP socket: " and the system text, which on Linux gives "cannot open a UDP socket: Too many open files". The new line passes the description without its colon, and the helper puts the colon and space back, so the message is identical. If a send to an address described as "127.0.0.1:2424" ends with `EAGAIN`, both versions give "127.0.0.1:2424: Resource temporarily unavailable" on Linux, with `sent` false.

No declaration changes, and the headers already in use bring in the string types, so no include is needed. Tests should work through the public class: constructing with `allow_broadcast` true and then false should make `broadcast_allowed()` return true and false respectively, which covers the joined condition. A test that exhausts the descriptor limit could pin the complete message of the first exception. The `setsockopt` failure is hard to provoke on a fresh socket, so that branch probably has to be checked by reading, which is easier once it is only one level deep.

@@ -13,20 +13,27 @@
 
 namespace orbitune::peer {
 
+namespace {
+
+// "WHAT: the system's message for `error`". The caller passes the errno value,
+// since it may have to save it before cleaning up.
+std::string system_error_text(std::string_view what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 UdpSender::UdpSender(bool allow_broadcast) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
   if (fd_ < 0) {
-    throw PeerNetworkError(std::string("cannot open a UDP socket: ") + std::strerror(errno));
+    throw PeerNetworkError(system_error_text("cannot open a UDP socket", errno));
   }
-  if (allow_broadcast) {
-    const int one = 1;
-    if (::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) {
-      // errno is saved first because close may overwrite it. The socket is closed here because a
-      // throwing constructor never runs the destructor.
-      const int error = errno;
-      ::close(fd_);
-      throw PeerNetworkError(std::string("cannot allow broadcast on a UDP socket: ") +
-                             std::strerror(error));
-    }
+  const int one = 1;
+  if (allow_broadcast && ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) {
+    // errno is saved first because close may overwrite it. The socket is closed here because a
+    // throwing constructor never runs the destructor.
+    const int error = errno;
+    ::close(fd_);
+    throw PeerNetworkError(system_error_text("cannot allow broadcast on a UDP socket", error));
   }
 }
 
@@ -47,7 +54,7 @@
   if (error == EACCES) {
     return Result{false, describe(to) + " is a broadcast address: allow it with --broadcast"};
   }
-  return Result{false, describe(to) + ": " + std::strerror(error)};
+  return Result{false, system_error_text(describe(to), error)};
 }
 
 UdpSender::Result UdpSender::send_to(const sockaddr_in& to, std::string_view text) {
